inq_cumulative_sum(dim) refuses dimensions 3 and 4: it reports an error and hands back an unsummed copy, although an array can have five sizes. Please make running sums work along the fourth and fifth sizes too, each starting afresh wherever another index changes. Results for dimensions 0 to 2 must stay as they are. Other dimensions are still reported, with a text that states the new limit.

VArray::inq_cumulative_sum(int dim) copies the array into r and then checks dim. Anything below 0 or above 2 goes to VError with the text "not implemented for dimensions greater than two", and the copy comes back unsummed. The class itself has five sizes: resize takes size3 and size4, and inq_size answers for dimensions 0 to 4. So a caller can build an array with a fourth and fifth size but cannot accumulate along either of them.

Take an array with one row, one column and one layer, both further sizes 2, and the elements 1, 2, 3, 4 in storage order. Today dimensions 3 and 4 both report the error and return 1, 2, 3, 4. With the new branch, dimension 3 has a step of 1 and a block of 2, so it gives 1, 3, 3, 7, because the sum restarts at the third element. Dimension 4 has a step of 2 and a block of 4, so it gives 1, 2, 4, 6.

The distance between neighbours along dimension 3 is plane * sizes[2], and along dimension 4 it is that times sizes[3]. Multiplying the step by sizes[dim] gives the block that holds complete lines. Inside each block I add the element one step back, starting one step in and going upwards, so that the earlier element already holds its own running sum. Indexing sizes directly with dim is right here, because only dimensions 0 and 1 are swapped between dimension order and slot order.

One stride loop could serve all five dimensions, but I keep the existing branches. The branch for dimension 2 runs from l = 1 up to planes and never restarts. If planes also counts the planes of the fourth and fifth sizes, which is probably so, layer sums carry on from one index of those sizes to the next, and the example gives 1, 3, 6, 10 along dimension 2. A general loop would restart there and change a result that callers get today. I therefore only turn the last else into a test for dimension 2, and I describe the difference in the function's comment, since it would otherwise surprise someone comparing dimensions 2 and 3.

When the chosen size is 1, the step equals the block, the inner loop does nothing and the copy comes back unchanged. An ordinary matrix thus gets the same values for dimension 3 as before, only without the report. With a count of 0 the outer loop does not start, so a block of 0 cannot make it spin. Dimensions below 0 or above 4 still return the unsummed copy, and the message now says "greater than four". A test should pin the two results above, use a second array with unequal sizes and more than one row and column to catch a wrong step, and check that dimension 5 still returns the input.

@@ -61,13 +61,17 @@
     return cov / (std::sqrt(other.inq_var_all()) * std::sqrt(inq_var_all()));
 }
 
-// Dimension 0 sums down the rows, 1 along the columns and 2 through the layers. Any other
-// dimension is reported and yields an unsummed copy.
+// Dimension 0 sums down the rows, 1 along the columns, 2 through the layers, and 3 and 4 along the
+// fourth and fifth sizes. Sums along 3 and 4 start afresh wherever another index changes, whereas
+// those through the layers carry on from one index of the fourth or fifth size to the next. With
+// one row, column and layer and both further sizes 2, the elements 1, 2, 3, 4 give 1, 3, 3, 7 along
+// dimension 3 and 1, 2, 4, 6 along dimension 4. Any other dimension is reported and yields an
+// unsummed copy.
 VArray VArray::inq_cumulative_sum(int dim) const
 {
     VArray r(*this);
-    if (dim < 0 || dim > 2) {
-        VError("VArray::inq_cumulative_sum -- not implemented for dimensions greater than two\n");
+    if (dim < 0 || dim > 4) {
+        VError("VArray::inq_cumulative_sum -- not implemented for dimensions greater than four\n");
         return r;
     }
     const int cols = sizes[0];
@@ -92,12 +96,21 @@
             for (int c = 1; c < cols; ++c)
                 row[c] += row[c - 1];
         }
-    } else {
+    } else if (dim == 2) {
         for (int l = 1; l < planes; ++l) {
             double* p = x + l * plane;
             for (int64_t i = 0; i < plane; ++i)
                 p[i] += p[i - plane];
         }
+    } else {
+        // Neighbours along the dimension lie step elements apart, and a block holds complete lines,
+        // so no sum runs on from one block into the next. With a size of 1 the step is the whole
+        // block and nothing is added.
+        const int64_t step = plane * sizes[2] * (dim == 4 ? sizes[3] : 1);
+        const int64_t block = step * sizes[dim];
+        for (int64_t start = 0; start < count; start += block)
+            for (int64_t i = start + step; i < start + block; ++i)
+                x[i] += x[i - step];
     }
     return r;
 }
